Deciding whether an IRI can be abbreviated, and which of its bytes need an escape, currently puts ASCII characters through chains of range comparisons and, for escapes, a search through a list of characters. Nearly all IRIs are mostly ASCII, so this is the bulk of the work. The rules for ASCII are also spread over several helpers and conditions, which makes them hard to check against the Turtle grammar. Make classifying an ASCII character cheap, and state the ASCII rules in one place. Accepted prefix names, encoded text and errors must stay exactly as they are.

The character rules for ASCII are spread over five small predicates and two functions that combine them. `isDigit`, `isHexDigit`, `isNameLetter` and `isNameCharacter` each hold a part, `isPrefixName` adds the full stop, and `isUnescapedLocalName` adds the underscore, the colon and the full stop with a different combination for the first character. `needsEscape` has its own list. To learn what a hyphen may do, I have to read three functions and combine their answers.

This arrangement also costs work for each character. A digit later in a local name first goes through `takeCodePoint`, which returns it as a `char32_t`. Then `isNameCharacter` asks `isNameLetter`, which fails the tests for upper and lower case, then compares with the underscore and the hyphen, and only then reaches `isDigit`. A colon or a full stop fails all of these before the caller's own comparison accepts it.

`needsEscape` is the most expensive case relative to what it decides. An ordinary letter is greater than 0x20, so the function goes on to search the nine characters of the string literal and finds nothing. That is the usual outcome, because most bytes of an IRI need no escape. The datatype factories encode datatype IRIs through this class, and every string that goes into angle brackets pays for that search on each plain byte.

The answer for an ASCII character depends only on the character and on where it stands. I can therefore compute all answers once, at compile time, and keep them as bits in an array indexed by the byte. Each question becomes one load and one mask. I have no measurements, so I claim only that the number of comparisons falls, not how much time this saves.

I choose the bits by position instead of by kind of character. `PREFIX_START`, `PREFIX_PART`, `LOCAL_START` and `LOCAL_PART` are the four positions that the two name rules distinguish, and `HEX_DIGIT` and `ESCAPED_IN_IRI` cover the other two questions. Bits for letter, digit and punctuation would leave the combining to the callers, which is the part that is hard to check today. With positions, `makeCharacterRoles` reads like the grammar: one line says that a hyphen may come later in either name but start neither.

Another way is to keep the predicates and only reorder their comparisons so that common characters succeed early. That helps letters, but it does nothing for the search in `needsEscape`, where the common outcome is a failure that has to exclude every candidate. It also leaves the rules scattered. A `switch` in each function has the same drawback, since each function would again carry its own list.

The array has 256 entries, not 128, because `needsEscape` receives raw bytes, including those of multi-byte characters. Entries from 0x80 on are zero, so `hasRole` needs no bounds check, and such a byte never counts as needing an escape. That matches the present result: a byte like 0xC3 is greater than 0x20 and does not occur in the searched literal. The cast to `uint8_t` in `hasRole` matters here, because a signed `char` would otherwise give a wrong index.

Characters beyond ASCII keep their present path through decoding and the range tables. Extending the array to them makes no sense, as the letters reach into the supplementary planes. A new helper, `takeCharacter`, joins the two worlds: an ASCII byte is answered from the array, anything else is decoded and looked up in `LETTERS`, and in `MARKS` only if the role is a later position. A malformed sequence yields `NO_CODE_POINT`, which must lie in no range, exactly as the present functions already assume.

With that helper in front, `takeCodePoint` never sees an ASCII byte, so its first branch becomes dead code. I remove the branch and say in the comment that the text must start with a byte beyond ASCII. The promise to leave malformed text unchanged stays. `takeCharacter` makes no such promise when it returns false, and neither name function needs one, because both return false immediately and work on their own copy of the view.

Two rules do not fit into a role for a single character, so they stay in the functions. A full stop may occur later in a name but not at its end, hence the check of `name.back()` remains in both. A percent sign is valid only with two hexadecimal digits after it. It therefore gets no name role at all, and `isUnescapedLocalName` handles it before it calls `takeCharacter`. If someone gave it `LOCAL_PART`, nothing would change there, but in a prefix name a percent sign must be rejected, and leaving its entry empty keeps that obvious.

Take the local name `v1.2`. Today `v` passes as a first letter, `1` and `2` pass through `isNameCharacter` after the letter tests fail, and the full stop passes in the caller, so the name is accepted. With the array, `v` has the entry 0x0F, the digits have 0x1E and the full stop has 0x0A. The first is masked with `LOCAL_START`, which is 0x04, and the others with `LOCAL_PART`, which is 0x08. Every result is nonzero, so the name is still accepted.

For escapes, compare `a` and a space. Today `needsEscape('a')` searches the literal and returns false, while the space is equal to 0x20 and returns true at once. In the array, `a` has 0x1F, which has no bit in common with 0x20, and the space has exactly 0x20, so the answers are the same. The middle dot, U+00B7, shows the other path: as a mark it is rejected as the first character of a local name and accepted later, both today and with `takeCharacter`.

Initialisation order deserves attention, because the shared default prefixes are a static object and other static objects may encode IRIs while they are constructed. An array filled at run time could be read before it is ready. `CHARACTER_ROLES` is `constexpr`, so it is complete before any dynamic initialisation begins. It is also never written, which keeps concurrent reading as safe as the class promises. The header needs no change, since all of this is internal.

Tests should pin down that nothing observable moves. I would run every ASCII character through the first, a middle and the last position of both a prefix name and a local name, and compare with expectations written from the grammar, not taken from the array. Truncated percent sequences, a name that ends in a full stop, the middle dot in both positions and a malformed UTF-8 sequence cover the remaining branches. For the angle-bracket form, the bytes 0x20, 0x21 and 0x7F are worth checking, because only the first of them needs an escape.

@@ -5,6 +5,7 @@
 #include "core/platform/system/StaticInitialisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,14 @@
 constexpr char32_t NO_CODE_POINT = 0xFFFFFFFF;
 
 constexpr char32_t FIRST_NON_ASCII = 0x80;
+
+/// The roles that Turtle allows an ASCII character to have, as bits. A character may have several.
+constexpr uint8_t PREFIX_START = 0x01;   // first in a name before the colon
+constexpr uint8_t PREFIX_PART = 0x02;    // later in a name before the colon
+constexpr uint8_t LOCAL_START = 0x04;    // first in a name after the colon
+constexpr uint8_t LOCAL_PART = 0x08;     // later in a name after the colon
+constexpr uint8_t HEX_DIGIT = 0x10;      // in the two places after '%'
+constexpr uint8_t ESCAPED_IN_IRI = 0x20; // not allowed as such between angle brackets
 
 /// The letters of Turtle names beyond ASCII, ascending.
 constexpr CodePointRange LETTERS[] = {
@@ -38,38 +47,42 @@
     return false;
 }
 
-constexpr bool isDigit(char32_t codePoint) noexcept {
-    return codePoint >= '0' && codePoint <= '9';
-}
-
-constexpr bool isHexDigit(char character) noexcept {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
-           (character >= 'a' && character <= 'f');
-}
-
-/// The characters that a prefix name may start with (PN_CHARS_BASE).
-constexpr bool isNameLetter(char32_t codePoint) noexcept {
-    if (codePoint < FIRST_NON_ASCII)
-        return (codePoint >= 'A' && codePoint <= 'Z') || (codePoint >= 'a' && codePoint <= 'z');
-    return isInRanges(codePoint, LETTERS);
-}
-
-/// The characters that may follow the start of a name (PN_CHARS).
-constexpr bool isNameCharacter(char32_t codePoint) noexcept {
-    if (isNameLetter(codePoint) || codePoint == '_' || codePoint == '-' || isDigit(codePoint))
-        return true;
-    return codePoint >= FIRST_NON_ASCII && isInRanges(codePoint, MARKS);
-}
-
-/// Removes the first character of UTF-8 text, which must not be empty. Returns NO_CODE_POINT, and leaves the text
-/// unchanged, if the text does not start with a well-formed character: overlong forms, surrogates, beyond U+10FFFF,
-/// truncated.
+/// Computes the roles of each byte. Those beyond ASCII have none; LETTERS and MARKS describe their characters. Nor does
+/// '%' have a role, because it counts only together with two hexadecimal digits.
+constexpr std::array<uint8_t, 256> makeCharacterRoles() noexcept {
+    std::array<uint8_t, 256> roles{};
+    const auto addRoles = [&roles](char first, char last, uint8_t added) {
+        for (size_t byte = static_cast<uint8_t>(first); byte <= static_cast<uint8_t>(last); ++byte)
+            roles[byte] |= added;
+    };
+    addRoles('A', 'Z', PREFIX_START | PREFIX_PART | LOCAL_START | LOCAL_PART);
+    addRoles('a', 'z', PREFIX_START | PREFIX_PART | LOCAL_START | LOCAL_PART);
+    addRoles('0', '9', PREFIX_PART | LOCAL_START | LOCAL_PART | HEX_DIGIT);
+    addRoles('A', 'F', HEX_DIGIT);
+    addRoles('a', 'f', HEX_DIGIT);
+    addRoles('_', '_', PREFIX_PART | LOCAL_START | LOCAL_PART);
+    addRoles('-', '-', PREFIX_PART | LOCAL_PART);
+    addRoles('.', '.', PREFIX_PART | LOCAL_PART); // but no name may end with it
+    addRoles(':', ':', LOCAL_START | LOCAL_PART);
+    addRoles('\0', ' ', ESCAPED_IN_IRI);
+    for (const char character : std::string_view("<>\"{}|^`\\"))
+        addRoles(character, character, ESCAPED_IN_IRI);
+    return roles;
+}
+
+/// Constant, so that static objects may use it while they are constructed.
+constexpr std::array<uint8_t, 256> CHARACTER_ROLES = makeCharacterRoles();
+
+/// Whether a byte is an ASCII character with this role.
+constexpr bool hasRole(char character, uint8_t role) noexcept {
+    return (CHARACTER_ROLES[static_cast<uint8_t>(character)] & role) != 0;
+}
+
+/// Removes the first character of UTF-8 text, which must start with a byte beyond ASCII. Returns NO_CODE_POINT, and
+/// leaves the text unchanged, if the text does not start with a well-formed character: overlong forms, surrogates,
+/// beyond U+10FFFF, truncated.
 char32_t takeCodePoint(std::string_view& text) noexcept {
     const uint8_t leadByte = static_cast<uint8_t>(text.front());
-    if (leadByte < FIRST_NON_ASCII) {
-        text.remove_prefix(1);
-        return leadByte;
-    }
     size_t length;
     char32_t codePoint;
     char32_t minimum; // lower ones have a shorter form
@@ -105,17 +118,29 @@
     return codePoint;
 }
 
+/// Removes the first character of UTF-8 text, which must not be empty, and returns whether it has this role in a name.
+/// If it has not, the rest of the text is unspecified. Beyond ASCII, letters may stand anywhere in a name and marks
+/// anywhere but at the start.
+bool takeCharacter(std::string_view& text, uint8_t role) noexcept {
+    const char first = text.front();
+    if (static_cast<uint8_t>(first) < FIRST_NON_ASCII) {
+        text.remove_prefix(1);
+        return hasRole(first, role);
+    }
+    const char32_t codePoint = takeCodePoint(text);
+    return isInRanges(codePoint, LETTERS) ||
+           ((role & (PREFIX_PART | LOCAL_PART)) != 0 && isInRanges(codePoint, MARKS));
+}
+
 /// Whether Turtle allows this name before the colon:  (PN_CHARS_BASE ((PN_CHARS | '.')* PN_CHARS)?)?
 bool isPrefixName(std::string_view name) noexcept {
     if (name.empty())
         return true;
-    if (name.back() == '.' || !isNameLetter(takeCodePoint(name)))
+    if (name.back() == '.' || !takeCharacter(name, PREFIX_START))
         return false;
-    while (!name.empty()) {
-        const char32_t codePoint = takeCodePoint(name);
-        if (!isNameCharacter(codePoint) && codePoint != '.')
+    while (!name.empty())
+        if (!takeCharacter(name, PREFIX_PART))
             return false;
-    }
     return true;
 }
 
@@ -125,18 +150,13 @@
 bool isUnescapedLocalName(std::string_view name) noexcept {
     if (!name.empty() && name.back() == '.')
         return false;
-    for (bool isFirst = true; !name.empty(); isFirst = false) {
+    for (uint8_t role = LOCAL_START; !name.empty(); role = LOCAL_PART) {
         if (name.front() == '%') {
-            if (name.size() < 3 || !isHexDigit(name[1]) || !isHexDigit(name[2]))
+            if (name.size() < 3 || !hasRole(name[1], HEX_DIGIT) || !hasRole(name[2], HEX_DIGIT))
                 return false;
             name.remove_prefix(3);
-            continue;
         }
-        const char32_t codePoint = takeCodePoint(name);
-        const bool isAllowed =
-            isFirst ? isNameLetter(codePoint) || codePoint == '_' || codePoint == ':' || isDigit(codePoint)
-                    : isNameCharacter(codePoint) || codePoint == '.' || codePoint == ':';
-        if (!isAllowed)
+        else if (!takeCharacter(name, role))
             return false;
     }
     return true;
@@ -145,8 +165,7 @@
 /// Whether a byte is not allowed between angle brackets. All such bytes are ASCII, so bytes of longer characters are
 /// not among them.
 constexpr bool needsEscape(char character) noexcept {
-    return static_cast<uint8_t>(character) <= 0x20 ||
-           std::string_view("<>\"{}|^`\\").find(character) != std::string_view::npos;
+    return hasRole(character, ESCAPED_IN_IRI);
 }
 
 template<typename Write>
